The exit dialog tests do not cover every app tile of the downloaded dialog. The test that taps tiles stops as soon as both rows have appeared, so at least one of the four ids is never opened. The test for ids that are not package names takes whatever rows chance gives, so an id can go untapped there too. We want both tests to tap the left and the right tile on each row, repeatably. The second tile should also be checked wherever the tests now check that the first one exists, is absent or shows the stored picture.

The downloaded dialog holds four app ids but shows two tiles at a time, and a random row decides which pair is in view. An app is therefore reached through a combination of row and tile, and there are four such combinations. A test that claims the tiles open their apps should go through all four, and the present tests do not.

In the tile test, the loop seeds the generator, opens the sheet, records `tileRow` in a set and taps one tile. Odd seeds tap `appTile1` and even seeds tap `appTile2`. The loop condition is `rows.size() < 2`, so it ends on the first showing of the second row to turn up. That row gets exactly one tap, which means one of its two ids is never opened, whatever the seeds give. At most three of the four ids can be covered.

A concrete case makes this plain. Suppose seed 1 gives row 0 and seed 2 gives row 1. Seed 1 taps the left tile, which is index 0, `com.example.unicorn`. Seed 2 taps the right tile, which is index 1 * 2 + 1 = 3, `com.example.rocket`. Both rows have now been seen, the loop ends, and indices 1 and 2 have not been tried. A mistake that swapped row and column in the index would give the same results for 0 and 3, so the test would still pass.

The test for ids that are not package names has a related weakness. It opens the dialog four times and alternates between the tiles, starting with `appTile2`, but its loop neither seeds the generator nor looks at `tileRow`. If all four showings land on row 0, the ids at indices 2 and 3 are never tapped. The expectation that no link was opened then holds without saying anything about those two ids.

What both tests need is a way to ask for a given row. I add a small helper, `openOnRow`, which opens the closed dialog, compares `tileRow` with the wanted row and, on a miss, closes the dialog with the back key and tries the next seed. It keeps the order the tile test uses now: seed first, then press back, then run 20 frames. That order matters because the row is read once the sheet has opened. The 20 frames after a miss match the pause that the tile test already leaves between a closing tap and the next opening.

I considered two simpler ways. Writing to `tileRow` directly would bypass the draw and could leave the tiles showing one row while the index used another, so the test would no longer exercise what a player gets. Hard-coding one seed per row would be shorter, but it would tie the tests to the generator's exact sequence, and any change in how many numbers are drawn would break them for no good reason. Searching through seeds depends only on both rows being reachable.

The search keeps the existing bound of seeds 1 to 39. Today the check that `rows.size()` equals 2 catches a row that never appears. With the helper, that case returns false and the callers assert on the result, so the requirement that both rows appear is kept and the failure names the row that was missing. I use `ASSERT_TRUE` because tapping a tile after a failed search would happen on a closed dialog and only add confusing failures.

The four combinations live in one small array, `tilePlaces`, as pairs of row and column, and both tests iterate over it. For row 0 and column 1, the tile test opens the sheet on row 0, taps `appTile2` and expects index 0 * 2 + 1 = 1, `com.example.dolphin`. For row 1 and column 0, it taps `appTile1` and expects index 2, `com.example.dino`. Together with the two corners, each id is expected exactly once, and the region checks for both tiles still run on every showing that gets a tap.

In the other test, the check that no link has been opened moves inside the loop. It is the same check, but it now runs after each tap, so a failure carries the row and column of the tap at which a link first appeared. The expectation that the dialog has closed stays beside it. That one is important, because it proves that the tap reached a tile and that the absence of a link is not just a missed tap.

The second tile is also neglected in the static checks. The tests look at `appTile1` to tell the default dialog from the downloaded one and to confirm that the picture comes from the stored path, while `appTile2` is only used later through its region and its taps. I add the matching checks: it is null in the default dialog, both when that dialog is built at once and when it stands in for the downloaded one, and in the downloaded dialog it exists and shows the same stored picture. The non-null checks use `ASSERT_NE`, so that a missing tile stops the test cleanly before a null pointer is used.

The cost is a few more simulated frames. Each miss adds 40 frames, and a search starts from seed 1 every time, so asking for the same row again most likely stops at the same seed. These are plain calls to `tick` with no waiting between them, so I expect no noticeable slowdown. Restarting from seed 1 also makes each combination independent of the ones before it, which keeps a failure easy to repeat.

Nothing in the dialog itself has to change. The back key already toggles it, and the index formula is the one the tile test uses today. What the tests should pin down is that each of the four places opens its own id when the ids are good, and that none of the four opens a link when they are not.

@@ -60,6 +60,31 @@
     return d;
 }
 
+// Where an app can stand in the downloaded dialog: the ids fill two rows of two tiles, and one row
+// shows at a time.
+struct TilePlace {
+    int row;
+    int column; // 0 is the left tile, 1 the right one
+};
+constexpr TilePlace tilePlaces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Opens the closed dialog on the wanted row of tiles. The row is random, so seeds are tried until
+// it comes up, and the dialog is closed again after each miss. The limit of 39 seeds keeps a row
+// that never appears from looping forever; the answer is then false and the dialog is closed.
+bool openOnRow(test::PromoStage& stage, const Dialog& d, int row) {
+    for (uint64_t seed = 1; seed < 40; ++seed) {
+        // Seeded before the back key, because the row for this showing is read once the sheet has
+        // opened.
+        engine::seedRandom(seed);
+        back(stage);
+        stage.frames(20);
+        if (d.menu->tileRow == row) return true;
+        back(stage);
+        stage.frames(20);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ExitMenu, TheDefaultDialogIsBuiltAtOnceAndSceneTouchComesBackAfterThreeSeconds) {
@@ -71,6 +96,7 @@
     // tell the two kinds apart.
     EXPECT_EQ(d.menu->rateButton, nullptr);
     EXPECT_EQ(d.menu->appTile1, nullptr);
+    EXPECT_EQ(d.menu->appTile2, nullptr);
     EXPECT_EQ(engine::childOrReport(d.menu->textNode, "Sprite_1", "test")->position().y, 310 + 80);
     EXPECT_FALSE(touchOn(stage));
     // Frames 88 and 91 bracket the three seconds, which fall at about frame 90 when 30 frames make
@@ -206,34 +232,27 @@
     ASSERT_NE(d.menu->rateButton, nullptr);
     ASSERT_NE(d.menu->appTile1, nullptr);
     EXPECT_EQ(d.menu->appTile1->texture()->path(), stage.text(keys::exitImagePath));
+    ASSERT_NE(d.menu->appTile2, nullptr);
+    EXPECT_EQ(d.menu->appTile2->texture()->path(), stage.text(keys::exitImagePath));
     EXPECT_EQ(d.menu->appIds, (std::array<std::string, 4>{"com.example.unicorn", "com.example.dolphin",
                                                             "com.example.dino", "com.example.rocket"}));
     stage.frames(100);
 
     const std::string store = "market://details?id=";
-    std::set<int> rows;
-    // The row is random, so seeds are tried until both rows have been seen. The limit of 39 seeds
-    // keeps a row that never appears from looping forever, and the count after the loop then
-    // fails.
-    for (uint64_t seed = 1; rows.size() < 2 && seed < 40; ++seed) {
-        // Seeded before the back key, because the row for this showing is read once the sheet has
-        // opened.
-        engine::seedRandom(seed);
-        back(stage);
-        stage.frames(20);
-        int row = d.menu->tileRow;
-        rows.insert(row);
+    // Both tiles on both rows, so that each of the four ids is opened once.
+    for (auto [row, column] : tilePlaces) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_TRUE(openOnRow(stage, d, row)) << "no seed gives this row";
         EXPECT_EQ(d.menu->appTile1->region(), (engine::Rect{0, 200.0f * row, 200, 200}));
         EXPECT_EQ(d.menu->appTile2->region(), (engine::Rect{200, 200.0f * row, 200, 200}));
-        tapOn(stage, seed % 2 ? d.menu->appTile1 : d.menu->appTile2);
+        tapOn(stage, column == 0 ? d.menu->appTile1 : d.menu->appTile2);
         EXPECT_FALSE(d.menu->dialogShown);
-        // The ids run row by row, two to a row, and odd seeds tap the left tile. Seed 2 with row 1
-        // gives 1 * 2 + 1 = 3, the last id.
-        std::string expected = d.menu->appIds[size_t(row * 2 + (seed % 2 ? 0 : 1))];
+        // The ids run row by row, two to a row. The right tile of row 1 gives 1 * 2 + 1 = 3, the
+        // last id.
+        std::string expected = d.menu->appIds[size_t(row * 2 + column)];
         EXPECT_EQ(openedUrls(stage).back(), store + expected);
         stage.frames(20);
     }
-    EXPECT_EQ(rows.size(), 2u);
 
     back(stage);
     stage.frames(20);
@@ -253,15 +272,17 @@
     Dialog d = downloadedDialog(stage, server);
     ASSERT_NE(d.menu->appTile1, nullptr);
     stage.frames(100);
-    for (int i = 0; i < 4; ++i) {
-        back(stage);
-        stage.frames(20);
-        tapOn(stage, i % 2 ? d.menu->appTile1 : d.menu->appTile2);
+    ASSERT_NE(d.menu->appTile2, nullptr);
+    // Every id gets its own tap, since a link held back for one says nothing about the others.
+    for (auto [row, column] : tilePlaces) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_TRUE(openOnRow(stage, d, row)) << "no seed gives this row";
+        tapOn(stage, column == 0 ? d.menu->appTile1 : d.menu->appTile2);
         stage.frames(20);
         // The tap did reach a tile, since the dialog closed; only the link was held back.
         EXPECT_FALSE(d.menu->dialogShown);
-    }
-    EXPECT_TRUE(openedUrls(stage).empty());
+        EXPECT_TRUE(openedUrls(stage).empty());
+    }
 }
 
 TEST(ExitMenu, WithoutItsOwnAnswerOrPictureTheDefaultDialogStands) {
@@ -288,6 +309,7 @@
         EXPECT_EQ(d.menu->dialogNode->name(), "exitMenu");
         EXPECT_EQ(d.menu->rateButton, nullptr);
         EXPECT_EQ(d.menu->appTile1, nullptr);
+        EXPECT_EQ(d.menu->appTile2, nullptr);
         EXPECT_EQ(d.menu->childByName("exitMenuLand"), nullptr) << "the downloaded dialog is not left behind";
         stage.frames(100);
         // The fallback must also work, not merely exist: it opens with the back key and closes
